The tests of `import contracts` run a three-contract import through an updater that fails on request, but that import cannot be given any command-line option. As a result, nothing in them shows that `--add-new-only` leaves existing contracts alone and counts them as skipped, or that `--system-type` reaches the contracts handed to the contract component. Please cover both options over the three demo contracts, including the system type used when the option is absent. A mistake in passing on either option could change which contracts an import saves, or under which type.

`Import(int failAt)` exports three contracts, registers a `FailingContractUpdater` for `kContractUpdaterProgId` and ends in `RunCommand(xml)` without options. The updater's `Save` leaves all its parameters unnamed and only counts calls in an `int` that is local to `Import`. A test therefore gets back the exit status and the two captured streams, but neither the number of contracts that reached `Save` nor anything about their headers. An option whose effect shows only in those headers cannot be checked through this helper.

Both options have a documented effect that can be checked without touching the command. `clsContract` skips a contract that exists already when `AddNewOnly` is set, and it puts the system type, 1 by default, into `FSystemType` of every header. The contracts come out of the same demo database into which they are imported, so with `--add-new-only` all three should be found and skipped. That the command forwards both options to `clsContract` is an inference from its documented usage, and it is exactly what the new cases should pin down.

I let the updater record the `FSystemType` of each header it gets, in a vector that replaces the counter. The vector's size before the push is the call number, counted from 0, so one piece of state serves both purposes and there is no second reference to keep in step. Keeping `calls` and adding a separate list would also work, but the two would always hold the same count. The values are read with `ToInt32`, so the check does not depend on whether the command passes the type as a number or as text.

The order inside `Save` needs care. Today `calls_++ == failAt_` compares the old count and then increments it, so the first call compares 0 and returns 7001 if it does not fail. In the new code `call` is 0 for the first call, the header's type is pushed, 0 is compared with `failAt_`, and the return value is `7001 + call`, which is again 7001. With `failAt` 1, the first call returns 7001 and the second raises under both versions. Pushing before the comparison means that a refused contract is recorded too, just as the counter includes it today.

`Import` gets a second parameter with an empty default, so a call such as `Import(c.failAt)` keeps its meaning. The recorded types travel back in `Run`, because the vector is local to `Import` and a test has no other way to reach it. I prefer this to registering the updater by hand in each new test, which would repeat the `ScopedComponent` setup for two short cases. `RunCommand` itself knows nothing of the updater, so `Import` fills in the new member after the command returns; a `Run` obtained straight from `RunCommand` simply has an empty list.

For `--add-new-only` I use `failAt` 0 on purpose. If a contract reaches `Save` by mistake, the first call raises and the run fails, instead of passing with a slightly different count. The expected result is status 0, the output `0 contracts saved, 3 skipped`, and an empty list of types. Passing the same option to today's `Import` does not even compile, and `Import(0)` without options hands the first contract to `Save`, which refuses it.

For `--system-type` I check two runs with `failAt` -1. Without the option the list should be 1, 1, 1; with `--system-type 2` it should be 2, 2, 2. The plain run matters because otherwise a command that always passed 2 would satisfy the test. Comparing whole vectors also pins that `Save` is called three times and that no contract keeps another type. Both runs should print that three contracts were saved and none skipped.

I leave one combination out: `--add-new-only` together with a different system type. Its result depends on whether the lookup of existing contracts takes the type into account. It probably does, but that still has to be checked, and these tests do not need it. Since this updater stores nothing, the new cases leave the demo database as it was for whichever test runs next. The comment at the top should mention the two options, because checking header values goes beyond what the command prints.

@@ -1,7 +1,8 @@
 // What `import contracts` prints: the count on standard output only for an
 // import that succeeded, and on standard error how many contracts a failed
 // one had saved. Runs the command in this process over a contract component
-// that fails on request.
+// that fails on request. Also that --add-new-only and --system-type reach the
+// import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,24 @@
 namespace ovardx::testing {
 namespace {
 
-// Saves nothing; raises at the Save call numbered failAt (from 0).
+// Saves nothing; raises at the Save call numbered failAt (from 0). Adds the
+// FSystemType of every header it is given to systemTypes, refused ones too.
 class FailingContractUpdater final : public ContractUpdater {
 public:
-    FailingContractUpdater(int failAt, int& calls) : failAt_(failAt), calls_(calls) {}
-    Variant Save(std::string&, std::shared_ptr<ValueDictionary>&, std::shared_ptr<ValueVector>&,
+    FailingContractUpdater(int failAt, std::vector<std::int32_t>& systemTypes)
+        : failAt_(failAt), systemTypes_(systemTypes) {}
+    Variant Save(std::string&, std::shared_ptr<ValueDictionary>& header, std::shared_ptr<ValueVector>&,
                  std::shared_ptr<ValueVector>&) override {
-        if (calls_++ == failAt_) Raise(-2147467259, "tessaCustomer.RPContractUpdate", "refused on purpose");
-        return 7000 + calls_;
+        const int call = static_cast<int>(systemTypes_.size());
+        systemTypes_.push_back(header->GetValue("FSystemType").ToInt32());
+        if (call == failAt_) Raise(-2147467259, "tessaCustomer.RPContractUpdate", "refused on purpose");
+        return 7001 + call;
     }
     void Delete(std::string&, std::int32_t&, bool&) override {}
 
 private:
     const int failAt_;
-    int& calls_;
+    std::vector<std::int32_t>& systemTypes_;
 };
 
 class ImportContractsCountTest : public DemoDatabaseSuite {
@@ -46,6 +51,7 @@
     struct Run {
         int status = -1;
         std::string out, errors;
+        std::vector<std::int32_t> systemTypes;  // of the contracts handed to Save; filled by Import
     };
 
     // The first three contracts of the demo database as a document.
@@ -78,16 +84,18 @@
         return run;
     }
 
-    // Imports three contracts of the demo database through an updater that
-    // fails at Save call failAt (-1: never).
-    Run Import(int failAt) {
+    // Imports three contracts of the demo database with options, through an
+    // updater that fails at Save call failAt (-1: never).
+    Run Import(int failAt, const std::vector<std::string>& options = {}) {
         const std::string xml = ThreeContracts();
-        int calls = 0;
+        std::vector<std::int32_t> systemTypes;
         const ScopedComponent updater(kContractUpdaterProgId,
-                                      std::function<std::shared_ptr<ContractUpdater>()>([failAt, &calls] {
-                                          return std::make_shared<FailingContractUpdater>(failAt, calls);
+                                      std::function<std::shared_ptr<ContractUpdater>()>([failAt, &systemTypes] {
+                                          return std::make_shared<FailingContractUpdater>(failAt, systemTypes);
                                       }));
-        return RunCommand(xml);
+        Run run = RunCommand(xml, options);
+        run.systemTypes = systemTypes;
+        return run;
     }
 
     TemporaryFolder folder_;
@@ -115,6 +123,24 @@
             EXPECT_EQ(run.errors.find("stopped after saving"), std::string::npos) << run.errors;
         }
     }
+}
+
+TEST_F(ImportContractsCountTest, AddNewOnlyCountsExistingContractsAsSkipped) {
+    // The first Save would fail, so a contract handed to it fails the run.
+    const Run run = Import(0, {"--add-new-only"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out, "0 contracts saved, 3 skipped\n");
+    EXPECT_TRUE(run.systemTypes.empty());
+}
+
+TEST_F(ImportContractsCountTest, TheSystemTypeReachesEveryContractSaved) {
+    const Run plain = Import(-1);
+    EXPECT_EQ(plain.out, "3 contracts saved, 0 skipped\n") << plain.errors;
+    EXPECT_EQ(plain.systemTypes, (std::vector<std::int32_t>{1, 1, 1}));
+
+    const Run chosen = Import(-1, {"--system-type", "2"});
+    EXPECT_EQ(chosen.out, "3 contracts saved, 0 skipped\n") << chosen.errors;
+    EXPECT_EQ(chosen.systemTypes, (std::vector<std::int32_t>{2, 2, 2}));
 }
 
 TEST_F(ImportContractsCountTest, ADryRunPrintsEveryContractAndSavesNothing) {
